Some checks in the hub display rule tests would still pass if the rule they describe were broken. The check that a local override shows neither key nor date uses an origin that has neither. The check for a catalogue that is not stale leaves its expiry unset. Refused speed limits start from -1, so a parser that writes -1 on refusal goes unnoticed. The paused download test never shows that the download counts as paused. Please make these checks able to fail for the fault they describe, without weakening any existing expectation.

The weakness is the same in four spots: the input never carries the value that the rule is supposed to ignore or preserve. Such a check compares the right strings or numbers, but a faulty rule gives the same answer as a correct one. The display functions themselves look right to me, so the fault I am fixing is in the tests, and the expected texts can stay as they are.

The local override is the plainest case. The comment says that it shows neither key nor date, yet `local` is a fresh `ManifestService::Origin` with only `source` set, so its `keyId` is empty and its `timestamp` is 0. A version of `getCatalogueOriginText` that appended any non-empty key would still return "Local override (not signature-checked)". If I copy `signedOrigin` and change only `source`, the key and the signing time are present and the function has to leave them out. The built-in origin has the same hole, because it is only checked through `{}`, so I give it the same treatment and keep the default-constructed check beside it.

The stale text has a similar gap. `getStaleCatalogueText` is asked about an origin that is not stale while `expires` is still 0, and only afterwards do `stale` and `expires` both change. A function that looked at `expires > 0` and ignored the flag would satisfy both checks. I set `expires` to 1797252300 first and ask again while `stale` is still false. Under that faulty function the answer would be the sentence about 2026-12-14 instead of an empty string, so the new check fails where the present ones pass. Setting `stale` then becomes the one difference between the empty answer and the sentence.

For speed limits, the declared contract of `parseSpeedLimit` is that a refusal leaves the caller's number alone. The loop starts `bytes` at -1 and the refused rows expect -1. Take the typed text "abc" and a parser that assigns -1 before returning false: today the comparison is -1 against -1 and passes. With a starting value of 3 MiB, which is 3145728 bytes, the same parser leaves -1 where 3145728 is expected, and the row fails. A correct parser leaves 3145728 and passes.

I choose 3 MiB because it is a believable limit that someone might already have set, and because no row types the number 3. An accepted row therefore cannot pass merely because the parser forgot to write its result: "2" must still turn 3 MiB into 2 MiB, and the empty text must still turn it into 0. Another negative number would also expose a parser that writes -1, but it would say less about what a refusal protects. I prefer one named value shared by the table and the loop, so that the two cannot drift apart.

In the paused download test, the instance gets 400 paused bytes of 1000, but nothing at that point confirms that `isDownloadPaused` is true. `isDownloadPaused` needs `pausedBytes` above 0 and a state other than downloading, so I check it just before and just after the two paused fields are set. Before them, the instance is an ordinary update with a download for this platform, so its online action id should be "update". That shows that the paused bytes are what make the difference, and not something else in the fixture.

I considered adding separate tests for each of these rules. That would repeat the same fixtures and leave the weak checks in place with comments that promise more than they prove. Strengthening them where they stand keeps each rule and its counterexample together. The comment about resetting to -1 would become false, so it has to change as well.

No production code has to change, and I add only expectations that follow from the declared behaviour. The one I infer rather than read directly is that the two unsigned sources ignore a filled-in key, since the key id and the signing time are documented as belonging to the signed cache. If that check failed, it would probably point to a real display fault rather than to a wrong expectation.

@@ -412,7 +412,12 @@
                juce::String::fromUTF8 ("Signed catalogue \xc2\xb7 key 8A5CE1264F9C8F4B \xc2\xb7 2026-12-13"));
     // A default-constructed Origin reads as the built-in catalogue.
     EXPECT_EQ (hub::getCatalogueOriginText ({}), "Built-in catalogue");
-    ManifestService::Origin local;
+    // The key and the date belong to the signed cache. Both other sources are copies with the two
+    // filled in, so the text has to leave them out rather than merely find them empty.
+    auto builtIn = signedOrigin;
+    builtIn.source = Source::builtIn;
+    EXPECT_EQ (hub::getCatalogueOriginText (builtIn), "Built-in catalogue");
+    auto local = signedOrigin;
     local.source = Source::localOverride;
     // A local override shows neither key nor date.
     EXPECT_EQ (hub::getCatalogueOriginText (local), "Local override (not signature-checked)");
@@ -424,12 +429,14 @@
         juce::String::fromUTF8 ("Signed catalogue \xc2\xb7 key 8A5CE1264F9C8F4B \xc2\xb7 2026-12-13 \xc2\xb7 Demo "
                                 "key \xe2\x80\x94 not for release"));
 
-    // Not stale gives an empty string, even though expires is unset.
+    // Not stale gives an empty string while expires is unset.
     EXPECT_EQ (hub::getStaleCatalogueText (signedOrigin), "");
-    signedOrigin.stale = true;
     // expires is exactly 86400 seconds after timestamp, so the stale text shows the following day;
     // the date comes from expires, not timestamp.
     signedOrigin.expires = 1797252300;
+    // An expiry alone says nothing either: it is the stale flag that brings up the text.
+    EXPECT_EQ (hub::getStaleCatalogueText (signedOrigin), "") << "an expiry, but not stale";
+    signedOrigin.stale = true;
     EXPECT_EQ (hub::getStaleCatalogueText (signedOrigin), "The catalogue expired on 2026-12-14 and may be out of date");
 
     // The notice names the host it was given.
@@ -623,6 +630,9 @@
 TEST (TransferTextTest, SpeedLimitsAsTypedAndShown)
 {
     constexpr juce::int64 mib = 1024 * 1024;
+    // The limit in force before the user types. No row types 3, so a row that expects this value
+    // shows that the call wrote nothing.
+    constexpr juce::int64 earlierLimit = 3 * mib;
     struct Row
     {
         const char* typed;
@@ -637,16 +647,17 @@
         {" 0.5 ", true, mib / 2, "0.5"},
         {"1.25", true, mib + mib / 4, "1.25"},
         {"10.", true, 10 * mib, "10"},
-        {"abc", false, -1, ""},
-        {"1.2.3", false, -1, ""},
-        {".", false, -1, ""},
-        {"-2", false, -1, ""},
-        {"2 MB", false, -1, ""},
+        {"abc", false, earlierLimit, ""},
+        {"1.2.3", false, earlierLimit, ""},
+        {".", false, earlierLimit, ""},
+        {"-2", false, earlierLimit, ""},
+        {"2 MB", false, earlierLimit, ""},
     };
     for (const auto& row : rows)
     {
-        // Reset to -1 before each call; refused rows expect -1 afterwards.
-        juce::int64 bytes = -1;
+        // Each call starts from the earlier limit: an accepted row replaces it, a refused one
+        // leaves it alone.
+        juce::int64 bytes = earlierLimit;
         EXPECT_EQ (hub::parseSpeedLimit (row.typed, bytes), row.accepted) << row.typed;
         EXPECT_EQ (bytes, row.bytes) << row.typed;
         // Only accepted values are formatted; a refused value has no shown form.
@@ -671,10 +682,15 @@
     instance.state = ProductInstance::State::updateAvailable;
     instance.installedVersion = "12.0.0";
     instance.availableVersion = "13.0.0";
+    // Without paused bytes the same instance is a plain update.
+    EXPECT_FALSE (instance.isDownloadPaused());
+    EXPECT_EQ (hub::getPrimaryAction (instance, true).actionId, "update");
+
     // A paused byte count turns the update into a resume, and the chip shows the paused sizes
     // instead of the update text.
     instance.pausedBytes = 400;
     instance.pausedTotal = 1000;
+    EXPECT_TRUE (instance.isDownloadPaused());
 
     const auto online = hub::getPrimaryAction (instance, true);
     EXPECT_EQ (online.label, "RESUME");
